The tests of the reveal and Downloads commands build their desk with a burst window of 0 ms, so they never show that the commands themselves share requests. A handler that bypassed the sharing would pass, although a page that asks many times must get one file manager window. Cover bursts through the commands: with the service working, with the fallback opener, with an opener that cannot start, and through the command table. Also cover a path that appears, disappears or changes kind within a burst, and more combinations of window, path and action in the burst rule.

The desk that the command tests share registers `FileManagerRequests` with a window of 0 ms, and its comment says why: nothing is joined to an ended request. That is right for tests that check one request at a time. It also means that a command test cannot tell a handler that goes through the shared requests from one that calls the file manager directly, as long as each request ends before the next one begins.

The promise at stake belongs to the commands. The header of the file manager code says that a page that asks 300 times starts one file manager window, not 300. Checking the burst rule or the request class on its own leaves the wiring open: the handler must find the registered object, build the right action and path, and pass the shared answer back. I want tests that fail if any of those steps is skipped.

The first thing I need is a desk with a different window. `App::manage` keeps the first value registered for a type, because it uses `emplace`, so registering a second `FileManagerRequests` from a test body would silently change nothing. The window therefore has to be chosen when the desk is built. I give `Desk` a constructor that takes the window and let the default constructor delegate to it with 0 ms, so a plain `Desk d;` keeps its present behaviour. `DeskWithFileManager` inherits that constructor, and its bus and service are still built by their own member initialisers.

For the burst tests I choose a window of one hour. A short window would make the result depend on how fast the fake service and the bus answer, and a slow machine could then turn a joined request into a new one. With an hour, only equality of the action and the path decides. The exact edges of the window stay with `same_burst`, which takes its times as arguments and needs no sleeping.

The second need is several requests in flight together. Waiting for each answer before making the next request only exercises joining to an ended request. A helper that makes all the requests first and runs the main loop afterwards covers the other half. It starts every answer as the error "no answer" and stores each reply at the index of its path, so a lost reply appears as an error in the right position.

With the service working, I send the clip, the folder, the clip, a link to the clip, the folder and the clip, and then the same six paths again. That makes twelve requests and three distinct ones, because the link is shown under its own path. On a desk with the 0 ms window, the second round would start requests of its own, since everything from the first round has ended by then. With the hour, the service must have exactly three calls. I count each expected call instead of comparing the whole list, because the order in which separate requests arrive is not the point of this test.

The existing list of single reveals gets the opposite case. The clip is revealed once more at the end, and with the 0 ms window the service must receive a second `ShowItems` for it. The two tests then pin both sides: a repeat is a new call when there is no window, and no call when it falls inside one.

The fallback deserves its own burst. When the service answers with an error, the request is completed by starting `xdg-open` on the folder of the file. Three joined reveals must lead to one run, and a fourth reveal after they have ended must not add another. A second file in the same folder is a different request even though the fallback opens the same folder, so it does give a second run. That pins the comparison to the path that was asked for, not to what the opener happens to receive.

Failure is also an answer that a burst shares. With an empty folder as the whole `PATH`, all three reveals of the folder must carry the system's error for a missing program. If `PATH` is then restored within the hour, the same request still gets the old failure, while a reveal of the clip starts normally. With the 0 ms window the opposite holds, so the existing failure test now also restores `PATH` and expects the folder to open. I restore the real `PATH` before creating the fake opener, because its script calls `mv` and would record nothing if the only other folder on `PATH` were the empty one.

The most delicate edge is a path that changes during a burst. A request needs its action, and whether that is `show_item` or `open_folder` depends on what is at the path, so the handler probably looks at the path before it consults the burst. The header also says that a path that does not exist starts nothing and fails. I take `late.mp4` through the states in turn: missing gives ENOENT, a file gives `ShowItems`, removed gives ENOENT again, a folder of that name gives `ShowFolders`, and the file put back joins the first request. Five reveals must leave exactly two calls in the record.

I also want the documented number of calls through the real command table. `dispatch_call` returns a future, so 300 calls can be dispatched before the main loop is served, which is close to what an eager page does. Every answer must be ok with the body `null`, and the service must have received one call. The same loop then runs `open_downloads_folder` 300 times, which covers the other command and leaves two calls in total.

The table of the burst rule passes 1000 ms for every row, so it does not show that the window argument matters. I give each case a window that defaults to 1000 ms and leave the present rows as they are. For the clip ended at `t0` and asked for again at `t0`, the present row expects true, since 0 ms is less than 1000 ms. With a window of 0 ms the same times must give false, since 0 is not less than 0. A request still in flight must be joined even with a window of 0 ms, and one that ended an hour ago must be joined when the window is two hours.

In the present rows, another path and another action are tried only against a request in flight. I add both against a request that has just ended, because an implementation could compare requests properly in one branch and only look at the time in the other. These rows cost nothing to run and locate a mistake more directly than a command test would.

I considered the service's silent mode for holding requests in flight and decided against it. Its outcome would rest on how the program treats a service that vanishes or never replies, which is a separate question from sharing. Making the requests before the main loop runs gives the same overlap with the ordinary service. No present check is dropped or loosened, and the program itself needs no change for any of this.

@@ -1,9 +1,14 @@
 // The file manager commands against a fake file manager service on a private session bus and a
 // fake xdg-open first on PATH (file_manager_fakes.h); both record exactly what they receive.
-// The commands answer from the window thread's main loop, which these tests run.
+// The commands answer from the window thread's main loop, which these tests run. Requests are
+// joined to ended ones only in the tests that give their desk a burst window.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -35,16 +40,20 @@
   // path.
   fs::path clip = tmp.path() / "home/Downloads/my clip #1.mp4";
   fs::path folder = tmp.path() / "-n folder";
-  Desk() {
+  // Without a burst window, nothing is joined to an ended request.
+  Desk() : Desk(0ms) {}
+  // The window has to be given here: the app keeps the first value it is handed of each type, so
+  // a test could not replace the requests later.
+  explicit Desk(std::chrono::milliseconds burst_window) {
     write_file(clip, "video");
     fs::create_directories(folder);
-    // Each request of these tests is one of its own: nothing is joined to an ended one.
-    app.manage(std::make_shared<FileManagerRequests>(0ms));
+    app.manage(std::make_shared<FileManagerRequests>(burst_window));
   }
 };
 
 // The desk with a message bus of its own, on which the fake file manager service runs.
 struct DeskWithFileManager : Desk {
+  using Desk::Desk;
   // The order matters here: `bus_env` reads the address of `bus`, and `service` is built on `bus`.
   // Destruction runs in reverse, so the service goes before its bus.
   PrivateBus bus{tmp.path() / "bus"};
@@ -64,6 +73,25 @@
   return *answer;
 }
 
+// Asks for every path before the main loop runs, so that the requests are in flight together, and
+// gives the answers in the order of `paths`.
+std::vector<Result<Null>> reveal_together(Desk& d, const std::vector<std::string>& paths) {
+  // An answer that never comes stays this error.
+  std::vector<Result<Null>> answers(paths.size(), Result<Null>(std::unexpected("no answer")));
+  size_t answered = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    reveal_in_explorer(
+        d.app,
+        [&answers, &answered, i](Result<Null> r) {
+          answers[i] = std::move(r);
+          ++answered;
+        },
+        paths[i]);
+  }
+  EXPECT_TRUE(testing::run_main_loop_until([&] { return answered == paths.size(); }));
+  return answers;
+}
+
 Result<Null> reveal(Desk& d, const std::string& path) {
   return answer_of([&](Reply<Null> reply) { reveal_in_explorer(d.app, std::move(reply), path); });
 }
@@ -91,6 +119,8 @@
       {d.folder.string(), {"ShowFolders", {d.folder.string()}}},
       {d.folder.string() + "/", {"ShowFolders", {d.folder.string()}}},
       {(d.tmp.path() / "https:").string(), {"ShowFolders", {(d.tmp.path() / "https:").string()}}},
+      // The clip once more: without a burst window this is a call of its own.
+      {d.clip.string(), {"ShowItems", {d.clip.string()}}},
   };
   // Filled in request order and compared as a whole at the end, so an extra, missing or reordered
   // call fails the test.
@@ -109,6 +139,33 @@
 
   EXPECT_EQ(d.service.calls(), expected);
   EXPECT_EQ(xdg_open.wait_for_calls(0).size(), 0u);
+}
+
+TEST(FileManager, ABurstReachesTheServiceOncePerPath) {
+  // An hour can't run out during the test, so only the requests themselves decide what is joined.
+  DeskWithFileManager d(1h);
+  ASSERT_TRUE(d.service.ready);
+  const fs::path link = d.tmp.path() / "link.mp4";
+  fs::create_symlink(d.clip, link);
+
+  const std::vector<std::string> paths = {d.clip.string(), d.folder.string(), d.clip.string(),
+                                          link.string(),   d.folder.string(), d.clip.string()};
+  const std::vector<Result<Null>> all_done(paths.size());
+  // The first round is joined while in flight, the second one to requests that have ended.
+  EXPECT_EQ(reveal_together(d, paths), all_done);
+  EXPECT_EQ(reveal_together(d, paths), all_done);
+
+  // The link is a path of its own, though it leads to the clip. The order in which different
+  // requests arrive doesn't matter here.
+  const std::vector<FakeFileManager::Call> expected = {
+      {"ShowItems", {d.clip.string()}},
+      {"ShowItems", {link.string()}},
+      {"ShowFolders", {d.folder.string()}},
+  };
+  const auto calls = d.service.calls();
+  EXPECT_EQ(calls.size(), expected.size());
+  for (const auto& call : expected)
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call.paths.at(0);
 }
 
 TEST(FileManager, FallsBackToXdgOpenOfTheFolder) {
@@ -151,6 +208,29 @@
   }
 }
 
+TEST(FileManager, ABurstFallsBackToOneXdgOpen) {
+  Desk d(1h);
+  PrivateBus bus(d.tmp.path() / "bus");
+  ScopedEnv bus_env("DBUS_SESSION_BUS_ADDRESS", bus.address);
+  FakeFileManager service(bus, d.tmp.path() / "service.jsonl", FakeFileManager::Mode::fails);
+  ASSERT_TRUE(service.ready);
+  FakeXdgOpen xdg_open(d.tmp.path() / "xdg");
+  const std::vector<std::string> downloads = {d.clip.parent_path().string()};
+
+  EXPECT_EQ(reveal_together(d, {3, d.clip.string()}), std::vector<Result<Null>>(3));
+  EXPECT_EQ(xdg_open.wait_for_calls(1), std::vector<std::vector<std::string>>(1, downloads));
+  // The request has ended, but its burst hasn't.
+  EXPECT_TRUE(reveal(d, d.clip.string()));
+  EXPECT_EQ(xdg_open.runs_after_all_ended(), 1u);
+
+  // Another file is another request, even though the fallback opens the same folder for it.
+  const fs::path other = d.clip.parent_path() / "other.mp4";
+  write_file(other, "video");
+  EXPECT_TRUE(reveal(d, other.string()));
+  EXPECT_EQ(xdg_open.wait_for_calls(2), std::vector<std::vector<std::string>>(2, downloads));
+  EXPECT_EQ(xdg_open.runs_after_all_ended(), 2u);
+}
+
 TEST(FileManager, NothingIsStartedForPathsThatDoNotExist) {
   DeskWithFileManager d;
   ASSERT_TRUE(d.service.ready);
@@ -176,6 +256,33 @@
   EXPECT_EQ(d.service.calls(), std::vector<FakeFileManager::Call>{});
 }
 
+// A burst shares the answer of a request, not what was once found at its path.
+TEST(FileManager, ABurstDoesNotHideThatAPathChanged) {
+  DeskWithFileManager d(1h);
+  ASSERT_TRUE(d.service.ready);
+  const std::string path = (d.tmp.path() / "late.mp4").string();
+  const auto missing =
+      std::unexpected(platform::os_error(std::error_code(ENOENT, std::system_category())));
+
+  EXPECT_EQ(reveal(d, path), missing);
+  // The refusal isn't kept for the burst: once the file is there, it is shown.
+  write_file(path, "video");
+  EXPECT_TRUE(reveal(d, path));
+  // Nor does the success outlive the file.
+  fs::remove(path);
+  EXPECT_EQ(reveal(d, path), missing);
+  // A folder under the same name is opened, which is another action.
+  fs::create_directories(path);
+  EXPECT_TRUE(reveal(d, path));
+  // With a file there again, the request equals the first one that was started and joins it.
+  fs::remove(path);
+  write_file(path, "video");
+  EXPECT_TRUE(reveal(d, path));
+
+  EXPECT_EQ(d.service.calls(), (std::vector<FakeFileManager::Call>{{"ShowItems", {path}},
+                                                                   {"ShowFolders", {path}}}));
+}
+
 TEST(FileManager, FailureToStartIsTheSystemText) {
   Desk d;
   PrivateBus bus(d.tmp.path() / "bus");
@@ -183,12 +290,43 @@
   // The bus has no file manager service, so both commands fall back to xdg-open, and an empty
   // folder as the whole PATH means it can't be found.
   fs::create_directories(d.tmp.path() / "empty");
-  ScopedEnv path("PATH", (d.tmp.path() / "empty").string());
+  std::optional<ScopedEnv> path;
+  path.emplace("PATH", (d.tmp.path() / "empty").string());
   // The folder exists, so this ENOENT comes from the program that is missing, not from the path.
   EXPECT_EQ(reveal(d, d.folder.string()),
             std::unexpected(platform::os_error(std::errc::no_such_file_or_directory)));
   EXPECT_EQ(open_downloads(d),
             std::unexpected(platform::os_error(std::errc::no_such_file_or_directory)));
+
+  // Without a burst window the failure isn't kept: the same request starts the opener that is
+  // there now. The real PATH comes back first, since the fake's script needs `mv` from it.
+  path.reset();
+  FakeXdgOpen xdg_open(d.tmp.path() / "xdg");
+  EXPECT_TRUE(reveal(d, d.folder.string()));
+  EXPECT_EQ(xdg_open.wait_for_calls(1),
+            std::vector<std::vector<std::string>>{{d.folder.string()}});
+}
+
+TEST(FileManager, ABurstSharesTheFailureToStart) {
+  Desk d(1h);
+  PrivateBus bus(d.tmp.path() / "bus");
+  ScopedEnv bus_env("DBUS_SESSION_BUS_ADDRESS", bus.address);
+  fs::create_directories(d.tmp.path() / "empty");
+  std::optional<ScopedEnv> path;
+  path.emplace("PATH", (d.tmp.path() / "empty").string());
+  const Result<Null> failure =
+      std::unexpected(platform::os_error(std::errc::no_such_file_or_directory));
+  EXPECT_EQ(reveal_together(d, {3, d.folder.string()}), std::vector<Result<Null>>(3, failure));
+
+  // The opener is there now, but the burst goes on with the answer it has.
+  path.reset();
+  FakeXdgOpen xdg_open(d.tmp.path() / "xdg");
+  EXPECT_EQ(reveal(d, d.folder.string()), failure);
+  // Another request isn't held back by that failure, and its run is the only one.
+  EXPECT_TRUE(reveal(d, d.clip.string()));
+  EXPECT_EQ(xdg_open.wait_for_calls(1),
+            std::vector<std::vector<std::string>>{{d.clip.parent_path().string()}});
+  EXPECT_EQ(xdg_open.runs_after_all_ended(), 1u);
 }
 
 TEST(FileManagerCommands, ReachTheHandlersThroughTheTable) {
@@ -217,6 +355,32 @@
   EXPECT_EQ(d.service.calls().size(), 2u);
 }
 
+// What a page gets that sends the same call over and over without waiting for an answer.
+TEST(FileManagerCommands, ThreeHundredCallsStartOneRequest) {
+  DeskWithFileManager d(1h);
+  ASSERT_TRUE(d.service.ready);
+  const std::pair<std::string, std::string> commands[] = {
+      {"reveal_in_explorer", nlohmann::json{{"path", d.clip.string()}}.dump()},
+      {"open_downloads_folder", "{}"},
+  };
+  for (const auto& [command, args] : commands) {
+    SCOPED_TRACE(command);
+    std::vector<std::future<Answer>> pending;
+    for (int i = 0; i < 300; ++i)
+      pending.push_back(testing::dispatch_call(testing::program_table(), d.app, command, args));
+    // Every call is answered, not only the one that started the request.
+    for (auto& answer : pending) {
+      ASSERT_TRUE(testing::serve_until_ready(d.app, answer, testing::iterate_main_loop));
+      const Answer given = answer.get();
+      EXPECT_TRUE(given.ok);
+      EXPECT_EQ(given.body, "null");
+    }
+  }
+  EXPECT_EQ(d.service.calls(),
+            (std::vector<FakeFileManager::Call>{{"ShowItems", {d.clip.string()}},
+                                                {"ShowFolders", {d.clip.parent_path().string()}}}));
+}
+
 TEST(FileManagerBursts, SameBurst) {
   using Clock = std::chrono::steady_clock;
   // Times are made up from a fixed point and passed in, so the edges of the window are tested
@@ -235,6 +399,7 @@
     FileManagerRequest later;
     Clock::time_point now;
     bool same;
+    std::chrono::milliseconds window = 1000ms;
   } cases[] = {
       {"in flight", clip, std::nullopt, clip, t0 + 1h, true},
       {"just ended", clip, t0, clip, t0, true},
@@ -242,10 +407,16 @@
       {"ended the window ago", clip, t0, clip, t0 + 1000ms, false},
       {"another path in flight", clip, std::nullopt, other, t0, false},
       {"another action on the path", clip, std::nullopt, as_folder, t0, false},
+      {"another path just after the end", clip, t0, other, t0, false},
+      {"another action just after the end", clip, t0, as_folder, t0, false},
+      // The window given decides, and a request in flight needs none.
+      {"in flight, no window", clip, std::nullopt, clip, t0 + 1h, true, 0ms},
+      {"just ended, no window", clip, t0, clip, t0, false, 0ms},
+      {"ended an hour ago, wider window", clip, t0, clip, t0 + 1h, true, 2h},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(same_burst(c.earlier, c.ended, c.later, c.now, 1000ms), c.same);
+    EXPECT_EQ(same_burst(c.earlier, c.ended, c.later, c.now, c.window), c.same);
   }
 }
 
